oktmProject_m4v3a_32f and oktmUnproject_m4v3a_32f handle a single point per step, so half of each 256-bit register stays idle and long arrays take more steps than they need. We want both array functions to work on two points at a time, with a lone last point still handled when the count is odd. Results, statuses and the bytes touched must stay as they are, including in place with equal strides of at least 12 bytes. One difference is acceptable: if a result overlaps the next source point, that point may now be read before the result is written.

Both array functions prepare their matrix once and then hand mapPoints a lambda that takes one point. In projectArray the lambda applies Coordinates<3> and then viewport.place. In unprojectArray it normalises the point and applies the inverse. All of that arithmetic is on single floats, Vec<3> and Vec<4>, so a 256-bit register never holds more than one point, although nothing in the formulas depends on a neighbouring point.

The library already has this technique elsewhere: transformArrayInPairs puts one point in each half of a Vec<8> and builds each component from two broadcasts and a blend. I can't call it here, because it produces four homogeneous components, while these functions need the division by w, three-component stores and the viewport step. I follow its way of reading points, though, and write a local mapPointsInPairs that takes one map for a pair and one for a single point.

The most important constraint is that the results keep their bits. applyToPair therefore calls combineRows with Coordinates<3>::grouping, the same grouping that Coordinates<3>::apply uses, on a matrix whose rows are repeated in both halves. It then divides x, y and z by w. I avoid multiplying by a reciprocal, which would be cheaper but would round differently. The operations on rows are elementwise, so each half should go through the same roundings as a single point does now.

The viewport needs the same care. At present place computes an offset vector and a scale vector inline. I give them the names offset and scale, so that the Vec<3> and Vec<8> versions of place take them from one definition. The pair version only repeats them in both halves through inBothHalves. The order of the operations remains offset plus scale times q.

normalise is less convenient, because it packs its three results into a Vec<3>, which has no room for components that are rows themselves. Its formulas already work for either kind of operand, since Row accepts scalar operands. So I let it return a std::array of three components, which are floats for one point and Vec<8> for two. Writing the formulas a second time for pairs would be the alternative, but then the two versions could drift apart. componentsOf becomes generic, so that it accepts this array as well as a Vec.

That return type also reaches the single unproject. On a singular chain it stores the normalised point, so it now rebuilds a Vec<3> with vec(q[0], q[1], q[2]) in that branch. The three floats are computed before the store, so dst may still be src. The status it returns is still the one from invertChain.

Take a viewport of 640 by 480 with depths 0 to 1, three identity matrices, and the source points (0.5, -0.5, 0.25) and (0, 0, 0). Today projectArray computes 320 + 320·0.5, 240 - 240·(-0.5) and 0.25 for the first, which gives (480, 360, 0.25), and then (320, 240, 0) for the second in another step. With pairs, both points go through one evaluation, and the low and high halves hold those same two results. Unprojecting (480, 360, 0.25) normalises it to (0.5, -0.5, 0.25) in either form, and the identity inverse leaves it there.

The loop runs while i + 2 <= count, so a count of 3 gives one pair and then one point through the single map. A count of 0 or below enters neither the loop nor the final branch and returns oktStatusOk. In unprojectArray the inversion still comes first, so a singular chain fails before any point is read or written, even with a count of 0.

Strides may be zero, negative or odd, so addresses are still formed from i times the stride through addBytes. Each broadcast reads one float, and each result is stored as a Vec<3>, so nothing past the third component is read or written. With a destination stride of zero, the high half is stored after the low half, so the last point still wins.

Overlap is the one visible difference. Suppose that, in the example above, dst starts 12 bytes after src and both strides are 12. Today the first result overwrites the second point before it is read, so the second result comes from (480, 360, 0.25) and is (153920, -86160, 0.25). With pairs both points are read first, so it is (320, 240, 0). The header promises in-place use only for single objects, so I accept this. Ordinary in-place arrays with equal strides of at least 12 bytes are not affected, because there a result covers only its own source point.

A test should compare the array functions bit for bit with one-element calls of the same array function, for counts from 0 to 5, so that both the pair and the single path run. The single functions are not a suitable reference for projection, because project multiplies the point through the matrices one after another. The test should also cover odd and negative strides, a zero destination stride, in-place use, points whose w is zero, and guard bytes after the third component. A singular chain should check that unprojectArray leaves dst alone and that unproject still stores the normalised point.

@@ -7,23 +7,35 @@
 namespace oktm::geom3d {
 namespace {
 
+template <int N>
+Vec<8> inBothHalves(Vec<N> v) {
+    return {simd::join(v.head, v.head), {}};
+}
+
+Rows<float, 4, 8> inBothHalves(const Mat4& m) {
+    return {inBothHalves(m[0]), inBothHalves(m[1]), inBothHalves(m[2]), inBothHalves(m[3])};
+}
+
 /// Its origin is at the top left, and y grows downwards.
 struct Viewport {
     float width, height, minZ, maxZ;
 
     /// From normalised coordinates: x and y from −1 to 1, depth from 0 to 1.
-    Vec<3> place(Vec<3> q) const {
-        const float halfWidth = 0.5F * width, halfHeight = 0.5F * height;
-        return vec(halfWidth, halfHeight, minZ) + vec(halfWidth, 0 - halfHeight, maxZ - minZ) * q;
+    Vec<3> place(Vec<3> q) const { return offset() + scale() * q; }
+    /// The same for two points, one in each half.
+    Vec<8> place(Vec<8> q) const { return inBothHalves(offset()) + inBothHalves(scale()) * q; }
+
+    /// The three components, each of the type that p has: a float for one point, a row for several.
+    auto normalise(const auto& p) const {
+        return std::array{(2 * p(0)) / width - 1, 1 + (-2 * p(1)) / height, (p(2) - minZ) / (maxZ - minZ)};
     }
 
-    Vec<3> normalise(const auto& p) const {
-        return vec((2 * p(0)) / width - 1, 1 + (-2 * p(1)) / height, (p(2) - minZ) / (maxZ - minZ));
-    }
+private:
+    Vec<3> offset() const { return vec(0.5F * width, 0.5F * height, minZ); }
+    Vec<3> scale() const { return vec(0.5F * width, 0 - 0.5F * height, maxZ - minZ); }
 };
 
-template <int N>
-auto componentsOf(Vec<N> v) {
+auto componentsOf(auto v) {
     return [v](int k) { return v[k]; };
 }
 
@@ -36,13 +48,43 @@
     return oktStatusOk;
 }
 
+/// Coordinates<3>::apply for two points, one in each half, with the same grouping and the same division.
+Vec<8> applyToPair(const Rows<float, 4, 8>& twice, const auto& v) {
+    const Vec<8> p = combineRows<3, Coordinates<3>::grouping>(twice, v);
+    const Vec<8> w{_mm256_permute_ps(p.head, _MM_SHUFFLE(3, 3, 3, 3)), {}};
+    return Vec<8>{_mm256_permute_ps(p.head, _MM_SHUFFLE(2, 2, 1, 0)), {}} / w;
+}
+
+/// mapPoints, two points at a time: both are read before either result is written. Component k of a pair is a row that
+/// holds that of the first point in its low half and that of the second in its high half. `map` takes a last odd point.
+OktResult mapPointsInPairs(const float* src, int srcObjectStride, float* dst, int dstObjectStride, int count,
+                           const auto& map, const auto& mapPair) {
+    const auto point = [&](Index i) { return addBytes(src, i * srcObjectStride); };
+    const auto result = [&](Index i) { return addBytes(dst, i * dstObjectStride); };
+    Index i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const Vec<8> results = mapPair([&](int k) {
+            return Vec<8>{
+                _mm256_blend_ps(simd::broadcastFrom(point(i) + k), simd::broadcastFrom(point(i + 1) + k), 0xF0), {}};
+        });
+        store(result(i), Vec<3>{simd::lowHalf(results.head), {}});
+        store(result(i + 1), Vec<3>{simd::highHalf(results.head), {}});
+    }
+    if (i < count)
+        store(result(i), map(denseVector(point(i))));
+    return oktStatusOk;
+}
+
 OktResult projectArray(const float* outer, const float* middle, const float* inner, const float* src,
                        int srcObjectStride, float width, float height, float minZ, float maxZ, float* dst,
                        int dstObjectStride, int count) {
     const Viewport viewport{width, height, minZ, maxZ};
     const Mat4 combined = product(inner, product(middle, load<Mat4>(outer)));
-    return mapPoints(src, srcObjectStride, dst, dstObjectStride, count,
-                     [&](auto v) { return viewport.place(Coordinates<3>::apply(combined, v)); });
+    const auto twice = inBothHalves(combined);
+    return mapPointsInPairs(
+        src, srcObjectStride, dst, dstObjectStride, count,
+        [&](auto v) { return viewport.place(Coordinates<3>::apply(combined, v)); },
+        [&](const auto& v) { return viewport.place(applyToPair(twice, v)); });
 }
 
 Mat4 q7_own3dConvert64f32f_16(const double* wide) {
@@ -68,10 +110,10 @@
 /// With a singular chain of matrices, dst receives the normalised point.
 OktResult unproject(const float* outer, const float* middle, const float* inner, const float* src, float width,
                     float height, float minZ, float maxZ, float* dst) {
-    const Vec<3> q = Viewport{width, height, minZ, maxZ}.normalise(denseVector(src));
+    const auto q = Viewport{width, height, minZ, maxZ}.normalise(denseVector(src));
     Mat4 inverse{};
     const OktResult status = invertChain(outer, middle, inner, inverse);
-    store(dst, status == oktStatusOk ? Coordinates<3>::apply(inverse, componentsOf(q)) : q);
+    store(dst, status == oktStatusOk ? Coordinates<3>::apply(inverse, componentsOf(q)) : vec(q[0], q[1], q[2]));
     return status;
 }
 
@@ -82,8 +124,11 @@
     Mat4 inverse{};
     if (const OktResult status = invertChain(outer, middle, inner, inverse); status != oktStatusOk)
         return status;
-    return mapPoints(src, srcObjectStride, dst, dstObjectStride, count,
-                     [&](auto v) { return Coordinates<3>::apply(inverse, componentsOf(viewport.normalise(v))); });
+    const auto twice = inBothHalves(inverse);
+    return mapPointsInPairs(
+        src, srcObjectStride, dst, dstObjectStride, count,
+        [&](auto v) { return Coordinates<3>::apply(inverse, componentsOf(viewport.normalise(v))); },
+        [&](const auto& v) { return applyToPair(twice, componentsOf(viewport.normalise(v))); });
 }
 
 } // namespace
